The preview geometry states several of its rules more than once. The clamp to 32-bit sizes is written out in full for two kinds of rounding. The distance by which the picture exceeds the viewport is worked out separately for setting up a bar, for placing the picture and for the percentage on release. Horizontal and vertical steps are also spelled out in pairs. A correction to one copy can easily miss another, and the bars and the picture would then disagree. State these rules once and simplify the code around them, with the same sizes, bar values, positions and percentages as today.

The geometry depends on a few small rules, and the present lines repeat them. `toInt32` and `floorToInt32` differ only in how they round: one calls `roundHalfEven`, the other `std::floor`. After that, both return 0 for NaN and clamp to the limits of `std::int32_t` with the same expression. Rounding and clamping are separate concerns, so I want one `clampToInt32` that takes a number already rounded, with each call site saying which rounding it needs.

The more important repetition is the picture's size minus `viewInner`. `setupAxis` calls it `d`, `releasePercent` calls it `divisor`, and `positionFor` computes it inline inside `std::max(0.0, ...)`. These three must agree. The first decides the bar's maximum, the second turns a position back into a percentage of that range, and the third stops the picture at its end. If someone adjusted only one of them, say to allow a margin, the last bar value would no longer match the last position, and nothing in the code would point to the other two.

I put that rule into a file-local `scrollRange(size, viewInner)`, which returns the excess, or zero when the picture fits. It takes two doubles and not an `Axis`, because `Axis` is a private struct of `PreviewGeometry` and a free function cannot name it. A member function on `Axis` would read slightly better, but it would need a new declaration in the header, and this cleanup does not justify touching that.

Flooring the result at zero is safe for all three users. `positionFor` already does it. `setupAxis` and `releasePercent` only ask whether the excess is zero or less, and that test gives the same answer for a negative number and for zero. With an inside height of 7365 and a picture height of 5000, `d` is -2365 today and the bar is disabled. With the shared function the range is 0, and the same branch is taken. `releasePercent` likewise still returns `std::nullopt`.

A picture that does overflow shows that the numbers hold. Take a size of 8998 in the same 7365 viewport. The excess is 1633, so the step is 10 and the maximum is `std::ceil(163.3)`, which is 164. At bar value 164, `positionFor` takes the smaller of 1640 and 1633 and returns -1633. From that position `releasePercent` computes 1633 times 100 divided by 1633, which is 100. The present lines and the new ones give these same results, but in the new ones the 1633 comes from one place.

Inside `setupAxis`, the resting state is also written twice. The branch for a fitting picture sets the bar, the step and the position, and the path for an overflowing picture sets `a.bar.value` and `a.pos` to zero again on its own. I prefer to put the axis into the disabled state first and return early if there is no range. The rest of the function then fills in only what a real range needs: the step, the enabled flag, the maximum and the two step sizes. The value stays 0 from the initial assignment, and so does the position.

The choice of step can lose a level of nesting as well. Today the loop that multiplies the step by 10 runs only when the excess is above 100. If I pick 1 or 10 first and let the loop follow in both cases, it cannot change the small case, because an excess of at most 100 divided by 1 is far below `kMaxBarValue`, the largest 16-bit signed value. For an excess of 400000, step 10 gives 40000, which is too many, so the step becomes 100 and the maximum 4000, exactly as now. The comparison with 100 stays inclusive, so an excess of exactly 100 still moves one twip per unit.

In `applyZoomToPicture1`, the horizontal and vertical statements come in pairs, while `resetZoom` just above already loops over `{&mH, &mV}`. I use the same loop for the zoomed sizes and for the picture sizes. They have to remain two separate loops, because both zoomed sides must be known before the comparison with `kMaxZoomSide`. When either side is too large, the function must return before it touches `size`, so that Picture1 keeps what it shows. A single loop that assigned both fields would break that.

`redrawImage` sets up both axes itself, although `setupScrollBars` exists for that job: the header describes it as putting Picture1 at 0, 0 and giving each bar its range and steps for the current size. I call it there instead. Its body should be the same two `setupAxis` calls with `mZoom`, and I check that before relying on it. The order matters and does not change: the sizes are applied first, then the bars are set up, and then `placeAxis` moves the picture to keep the anchor in place.

`dragAxis` has a clamp written by hand: a temporary `p`, a test against 0, a test against `limit`, and an assignment. `std::clamp` with `limit` and `0.0f` says the same thing in one statement. Its precondition holds because the function has already returned when the picture is no larger than the viewport, so `limit` is negative. With `limit` at -1633, a computed position of -2000 becomes -1633, 40 becomes 0, and -500 is kept.

I deliberately leave `limit` itself alone and do not derive it from `scrollRange`. It converts `viewInner` to `float` before subtracting, whereas the other three subtract in `double`. For whole twips of ordinary size the two agree, but for a fractional viewport the last bit could differ, and `mouseMove` reports movement from the stored positions. A cleanup should not risk that, so the drag keeps its own arithmetic.

`mouseUp` reads both percentages and then applies both. A loop over the two orientations can read and apply one direction at a time, provided that setting one bar does not influence the percentage of the other. `releasePercent` works only from `axis(o)`, and `setScrollbarByPercent` takes the same orientation and probably touches nothing beyond that axis, which I confirm as part of the work. A direction without a range is still skipped, because the optional is empty.

One input deserves a mention although it makes no sense as a picture size. If the size were NaN, today's `d <= 0` would be false and the code would go on to convert NaN to `int`, which is undefined. `std::max(0.0, NaN)` yields 0, so the axis would simply count as fitting. That replaces undefined behaviour with a defined result and takes nothing from a valid caller.

The header stays as it is, so the preview window's calls to `redrawImage`, `setupScrollBars` and `releasePercent` compile as before. Tests should pin the points where a slip would show: an excess of 0, of exactly 100 and of just over 100, a range that forces a step of 100, and a last bar value that lands on the picture's true end. A zoom refused as too large should leave the picture's size unchanged, and a release with only one overflowing direction should move only that bar.

@@ -9,20 +9,18 @@
 
 // Sizes come from pictures of any size; clamp instead of overflowing the
 // 32-bit whole numbers the window keeps its sizes in.
-int toInt32(double x) {
-    const double r = roundHalfEven(x);
-    if (std::isnan(r))
+// The caller rounds first, the way it needs.
+int clampToInt32(double rounded) {
+    if (std::isnan(rounded))
         return 0;
-    return static_cast<int>(std::clamp(r, double(std::numeric_limits<std::int32_t>::min()),
+    return static_cast<int>(std::clamp(rounded, double(std::numeric_limits<std::int32_t>::min()),
                                        double(std::numeric_limits<std::int32_t>::max())));
 }
 
-int floorToInt32(double x) {
-    const double f = std::floor(x);
-    if (std::isnan(f))
-        return 0;
-    return static_cast<int>(std::clamp(f, double(std::numeric_limits<std::int32_t>::min()),
-                                       double(std::numeric_limits<std::int32_t>::max())));
+// How far a picture reaches beyond the inside of the viewport in one
+// direction, in twips; 0 when it fits.
+double scrollRange(double size, double viewInner) {
+    return std::max(0.0, size - viewInner);
 }
 
 constexpr int kMaxBarValue = std::numeric_limits<std::int16_t>::max();
@@ -67,21 +65,21 @@
 void PreviewGeometry::resetZoom() {
     mZoom = 1.0f;
     for (Axis* a : {&mH, &mV}) {
-        a->orig = toInt32(a->oriInner - 2);
+        a->orig = clampToInt32(roundHalfEven(a->oriInner - 2));
         a->zoomed = a->orig;
     }
 }
 
 bool PreviewGeometry::applyZoomToPicture1() {
-    mH.zoomed = floorToInt32(mH.orig * double(mZoom));
-    mV.zoomed = floorToInt32(mV.orig * double(mZoom));
+    for (Axis* a : {&mH, &mV})
+        a->zoomed = clampToInt32(std::floor(a->orig * double(mZoom)));
     if (mH.zoomed > kMaxZoomSide || mV.zoomed > kMaxZoomSide) {
         // Too large to draw: back to 1.0, and Picture1 keeps what it shows.
         resetZoom();
         return false;
     }
-    mH.size = static_cast<float>(mH.zoomed);
-    mV.size = static_cast<float>(mV.zoomed);
+    for (Axis* a : {&mH, &mV})
+        a->size = static_cast<float>(a->zoomed);
     return true;
 }
 
@@ -93,8 +91,7 @@
     const double fy = mV.size > 0 ? (ay - mV.pos) / mV.size : 0;
     if (!applyZoomToPicture1())
         return false;
-    setupAxis(mH, mZoom);
-    setupAxis(mV, mZoom);
+    setupScrollBars();
     placeAxis(mH, ax - fx * mH.size);
     placeAxis(mV, ay - fy * mV.size);
     return true;
@@ -103,33 +100,26 @@
 // The bar's range is what the picture has beyond the inside of the viewport,
 // so its last value shows the sheet's last pixel.
 void PreviewGeometry::setupAxis(Axis& a, float zoom) {
-    const double d = double(a.size) - a.viewInner;
-    if (d <= 0) {
-        // No range left over from an earlier, larger picture.
-        a.bar = {0, 0, false, 1, 1};
-        a.step = 0;
-        a.pos = 0;
-        return;
-    }
-    if (d <= 100) {
-        a.step = 1;
-    } else {
-        // A picture too tall for a 16-bit range at 10 twips per unit moves
-        // further per unit instead of failing.
-        a.step = 10;
-        while (std::ceil(d / a.step) > kMaxBarValue)
-            a.step *= 10;
-    }
+    // No range left over from an earlier, larger picture.
+    a.bar = {0, 0, false, 1, 1};
+    a.step = 0;
+    a.pos = 0;
+    const double range = scrollRange(a.size, a.viewInner);
+    if (range <= 0)
+        return;
+    // A picture too tall for a 16-bit range at 10 twips per unit moves
+    // further per unit instead of failing.
+    a.step = range <= 100 ? 1 : 10;
+    while (std::ceil(range / a.step) > kMaxBarValue)
+        a.step *= 10;
     a.bar.enabled = true;
-    a.bar.maximum = static_cast<int>(std::ceil(d / a.step));
-    a.bar.value = 0;
+    a.bar.maximum = static_cast<int>(std::ceil(range / a.step));
     a.bar.singleStep = std::max(1, static_cast<int>(std::lround(kRowTwips * zoom / a.step)));
     a.bar.pageStep = std::max(1, static_cast<int>(a.viewInner / a.step));
-    a.pos = 0;
 }
 
 float PreviewGeometry::Axis::positionFor(int value) const {
-    return -static_cast<float>(std::min(double(step) * value, std::max(0.0, double(size) - viewInner)));
+    return -static_cast<float>(std::min(double(step) * value, scrollRange(size, viewInner)));
 }
 
 void PreviewGeometry::placeAxis(Axis& a, double pos) {
@@ -201,12 +191,7 @@
     if (a.size <= static_cast<float>(a.viewInner))
         return;
     const float limit = static_cast<float>(a.viewInner) - a.size;
-    float p = a.pos - start + pointer;
-    if (p > 0)
-        p = 0;
-    else if (p < limit)
-        p = limit;
-    a.pos = p;
+    a.pos = std::clamp(a.pos - start + pointer, limit, 0.0f);
 }
 
 bool PreviewGeometry::mouseMove(bool buttonDown, float x, float y) {
@@ -221,21 +206,18 @@
 
 std::optional<int> PreviewGeometry::releasePercent(Orientation o) const {
     const Axis& a = axis(o);
-    // The range the picture moves in, as the bars were set up from it.
-    const double divisor = double(a.size) - a.viewInner;
+    const double range = scrollRange(a.size, a.viewInner);
     // A picture that fits the viewport has no range: its bar is left alone.
-    if (divisor <= 0)
+    if (range <= 0)
         return std::nullopt;
-    const double pct = roundHalfEven(std::fabs(double(a.pos)) * 100.0 / divisor);
+    const double pct = roundHalfEven(std::fabs(double(a.pos)) * 100.0 / range);
     // Anything past the 16-bit range is far past 100 per cent anyway.
     return static_cast<int>(std::clamp(pct, double(std::numeric_limits<std::int16_t>::min()), double(kMaxBarValue)));
 }
 
 void PreviewGeometry::mouseUp() {
-    const std::optional<int> pctX = releasePercent(Orientation::Horizontal);
-    const std::optional<int> pctY = releasePercent(Orientation::Vertical);
-    if (pctX)
-        setScrollbarByPercent(Orientation::Horizontal, *pctX);
-    if (pctY)
-        setScrollbarByPercent(Orientation::Vertical, *pctY);
-}
+    for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+        if (const auto percent = releasePercent(o))
+            setScrollbarByPercent(o, *percent);
+    }
+}
